When the graph window test goes wrong, it often fails badly. A check that stops early inside the window leaves the modal window open, so the run hangs. A missing widget crashes the test, and a dialog or series of another type is used through an unchecked cast. A bar set with no value for a month reads as zero and passes. Text checks report false without the text. Such failures should end the test promptly and say what was found. Everything verified today must stay verified, and the program itself must not change.

This test drives a modal window from inside a handler, so how it fails matters as much as what it checks. I want a broken graph window to give a short report that ends by itself. At present several kinds of breakage lead to a hang, a crash or a bare "false", and one kind is not noticed at all.

The hang is the most serious. Inside the lambda given to `open_with`, `ASSERT_EQ(messages.texts().size(), 1)` returns from the lambda when it fails. That return skips the second save and also `click(d, "graph_close")`, which is what closes the window. `run_modal` runs a dialog until it closes, and by then the handler is used up, so nothing is left to close it. One wrong message count therefore stalls the whole test run.

Take a concrete input: the first save goes to `plain/chart.png`, and the program shows no message. `messages.texts().size()` is 0, the assertion records "0 versus 1", and the lambda returns with the graph window still visible. With a scope guard at the top of the lambda, the same return finds `d.isVisible()` true, records that the window is still open and calls `d.reject()`. The event loop ends and the test finishes as failed.

I considered replacing that one assertion with an `if` that rejects the dialog and returns. It would work for this line, but the next person to write an `ASSERT_` in the lambda would bring the hang back. `qScopeGuard` covers each early return from the lambda, and it is part of QtCore, which the test already depends on. It needs only its own include.

The guard must not hide a fault of its own. If it rejected a visible dialog silently, a `graph_close` button that does nothing would go unnoticed, because the guard would close the window on the button's behalf. So the guard records a failure before it rejects. On a good run the click on `graph_close` has probably hidden the dialog already, since closing a `QDialog` hides it synchronously, and then the guard does nothing.

The next weakness is the set of widgets read by name. `child` records a failure and returns null when a widget is missing, yet `child<Grid>(d, "graph_himoku_grid")->rows()` dereferences the result straight away, and so do `grid_row` and `bars_at`. The useful message is then followed by a crash. I could put a null check into each helper and at each direct use, but one assertion at the start of the lambda, over the two grids, the two charts, the label and the tab widget, is shorter and makes the later reads safe. `child` still names the widget that is missing.

`bars_at` has a quieter problem. `QBarSet::at` returns 0 for an index outside the set, and the test expects `{0, 0, 0}` for the missing month at index 0. If the month chart had three bar sets with no values in them, today's helper would return exactly `{0, 0, 0}` and that expectation would pass. With a comparison against `set->count()`, each empty set records a failure and contributes no value, so the result is an empty list and the expectation fails too.

That stricter reading is safe for the program as it stands. The same chart is expected to give 250000, 63000 and 187000 at index 11, so each of its three sets must already hold at least twelve values, and index 0 is within range. The category chart gives 60000 at index 1, which is not the out-of-range answer, so that index exists as well.

The casts need the same care. `bars_at` uses `static_cast<QAbstractBarSeries*>` on every series, and `answer_png` uses `static_cast<QFileDialog&>` on whatever modal opens next. If either guess is wrong, the behaviour is undefined. `qobject_cast` answers the question at run time for both, since both are `QObject` types. For a series I report its class name and go on to the next one. For a dialog I report its `objectName` and reject it, because a handler that returns without closing its dialog would cause the same kind of hang again.

There is also the case where the PNG button opens no dialog. The queued handler then never runs, and the first sign of it is a message count that seems unrelated. `proposed` grows by one for each save dialog answered, so checking that its size is 1 after the first click and 2 after the second states the cause directly. `modals.pending()` looks like the natural alternative, but it would rest on how the driver counts the handler that is currently running, whereas `proposed` belongs to this test.

The text checks are correct but say little. `EXPECT_TRUE(messages.texts()[0].contains(...))` prints only that the value was false. A small predicate that returns `::testing::AssertionResult` can show both the full text and the part that was looked for, and the unreadable label can use it too. The leading `::` is needed, because with `using namespace kanvelo` in force a plain `testing` could also mean `kanvelo::testing`. The two message counts gain the recorded texts, so that an extra message can be read in the report. A row outside the grid is reported by `grid_row` with the grid's name and row count.

After the window closes, the test goes on to decode `chart.png`. If the lambda stopped at a fatal failure, the second save probably never happened, and the later failures would only bury the real one, so I return when `HasFatalFailure()` is true. No check is lost by this, since today that path does not get past the open window. For the image itself I separate a file that does not exist from one that does not decode, and give the byte count in the second case.

The test itself has to pin down the same behaviour as before: the figures, the proposed name, the single message, the listing of files and the untouched month file all keep their expectations. The additions follow from what those expectations already require of a working program, so a good run should still pass. What remains to be checked by hand is the failing side, for instance by expecting two messages for a moment and confirming that the run ends with the texts printed.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -28,23 +29,50 @@
 
 namespace {
 
-// Reads every column of one row of the named grid, left to right.
+// Reads every column of one row of the named grid, left to right; fails the test when the grid
+// has no such row.
 QStringList grid_row(QWidget& window, const char* name, int row) {
     QStringList cells;
     Grid* grid = child<Grid>(window, name);
+    if (row < 0 || row >= grid->rows()) {
+        ADD_FAILURE() << name << " has no row " << row << ", its row count is " << grid->rows();
+        return cells;
+    }
     for (int c = 0; c < grid->cols(); ++c)
         cells << grid->text(row, c);
     return cells;
 }
 
-// Each bar set's value in category `i` of a chart.
+// Each bar set's value in category `i` of a chart; fails the test for a series that is not a bar
+// series and for a bar set without that category.
 QList<qreal> bars_at(QWidget& window, const char* name, int i) {
     QList<qreal> out;
-    // The cast takes every series in the chart to be a bar series.
-    for (QAbstractSeries* series : child<QChartView>(window, name)->chart()->series())
-        for (QBarSet* set : static_cast<QAbstractBarSeries*>(series)->barSets())
+    for (QAbstractSeries* series : child<QChartView>(window, name)->chart()->series()) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars) {
+            ADD_FAILURE() << name << " holds a " << series->metaObject()->className()
+                          << ", not a bar series";
+            continue;
+        }
+        for (QBarSet* set : bars->barSets()) {
+            // QBarSet::at gives 0 outside the set, which would pass for a bar drawn at zero.
+            if (i < 0 || i >= set->count()) {
+                ADD_FAILURE() << name << ": bar set \"" << qPrintable(set->label()) << "\" has "
+                              << set->count() << " values, none at index " << i;
+                continue;
+            }
             out << set->at(i);
+        }
+    }
     return out;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult has_text(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\" does not contain \"" << qPrintable(part) << '"';
 }
 
 // Fixture with no additions, so these tests get their own name over MonthViewTest.
@@ -78,18 +106,38 @@
     // March's file is kept byte for byte to show that the graph window does not rewrite it.
     const QByteArray march = folder.read_bytes(u"~200403.dat"_s);
     QStringList proposed;
-    // Queues a handler for the next modal, taken to be the save dialog: it records the first
-    // proposed file, selects path and accepts.
+    // Queues a handler for the next modal, which must be the save dialog: it records the first
+    // proposed file, selects path and accepts. Any other window is reported and rejected.
     auto answer_png = [&](const QString& path) {
         modals.next([&proposed, path](QDialog& d) {
-            auto& dialog = static_cast<QFileDialog&>(d);
-            proposed << dialog.selectedFiles().value(0);
-            dialog.selectFile(path);
+            auto* dialog = qobject_cast<QFileDialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "\"" << qPrintable(d.objectName())
+                              << "\" opened instead of the save dialog";
+                d.reject();
+                return;
+            }
+            proposed << dialog->selectedFiles().value(0);
+            dialog->selectFile(path);
             d.done(QDialog::Accepted);
         });
     };
 
     open_with("MenuGraph", [&](QDialog& d) {
+        // An ASSERT that fails below leaves this handler before graph_close is clicked; the
+        // window would then stay open and the test would never end.
+        const auto leave = qScopeGuard([&d] {
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the graph window is still open after its checks; rejecting it";
+                d.reject();
+            }
+        });
+        // child names the missing widget; without it the reads below would crash.
+        ASSERT_TRUE(child<Grid>(d, "graph_himoku_grid") && child<Grid>(d, "graph_month_grid") &&
+                    child<QChartView>(d, "graph_himoku_chart") &&
+                    child<QChartView>(d, "graph_month_chart") &&
+                    child<QLabel>(d, "graph_unreadable") && child<QTabWidget>(d, "graph_tabs"))
+            << "the graph window lacks a widget that the checks read";
         expect_tidy_layout(d);
         // A header row plus the two categories that have expense.
         EXPECT_EQ(child<Grid>(d, "graph_himoku_grid")->rows(), 3);
@@ -116,32 +164,42 @@
         EXPECT_EQ(bars_at(d, "graph_month_chart", 0), (QList<qreal>{0, 0, 0}));
         EXPECT_EQ(bars_at(d, "graph_month_chart", 10), (QList<qreal>{200000, 8000, 192000}));
         EXPECT_EQ(bars_at(d, "graph_month_chart", 11), (QList<qreal>{250000, 63000, 187000}));
-        EXPECT_TRUE(child<QLabel>(d, "graph_unreadable")->text().contains(u"~200306.dat"_s));
+        EXPECT_TRUE(has_text(child<QLabel>(d, "graph_unreadable")->text(), u"~200306.dat"_s));
 
         // A folder that is a file: the window says which file and why, and stays.
         child<QTabWidget>(d, "graph_tabs")->setCurrentIndex(1);
         // The first save goes into the plain file, which is not a folder.
         answer_png(folder.file(u"plain/chart.png"_s));
         click(d, "graph_png");
+        ASSERT_EQ(proposed.size(), 1) << "the first PNG click led to no save dialog";
         // Exactly one message names the file and says the folder is not found; the window stays
         // open, so the second save can follow.
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].contains(u"「chart.png」"_s));
-        EXPECT_TRUE(messages.texts()[0].contains(u"フォルダが見つかりません"_s));
+        ASSERT_EQ(messages.texts().size(), 1)
+            << "messages: " << qPrintable(messages.texts().join(u" / "_s));
+        EXPECT_TRUE(has_text(messages.texts()[0], u"「chart.png」"_s));
+        EXPECT_TRUE(has_text(messages.texts()[0], u"フォルダが見つかりません"_s));
         answer_png(folder.file(u"chart.png"_s));
         click(d, "graph_png");
+        EXPECT_EQ(proposed.size(), 2) << "the second PNG click led to no save dialog";
         click(d, "graph_close");
     });
+    // When the window's checks stopped early, the ones below would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     // The second dialog proposes the documents folder and a file name carrying the open year and
     // month.
     EXPECT_EQ(proposed.value(1), documents_folder() + u"収支グラフ200403.png"_s);
     QImage png;
-    ASSERT_TRUE(png.loadFromData(folder.read_bytes(u"chart.png"_s), "PNG"));
+    ASSERT_TRUE(folder.exists(u"chart.png"_s)) << "the second save wrote no chart.png";
+    const QByteArray saved = folder.read_bytes(u"chart.png"_s);
+    ASSERT_TRUE(png.loadFromData(saved, "PNG"))
+        << "chart.png has " << saved.size() << " bytes that do not decode as a PNG";
     // A width over 300 shows that a real chart image was written, not an empty one.
     EXPECT_GT(png.width(), 300);
     // Nothing else was written.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
     EXPECT_EQ(folder.read_bytes(u"~200403.dat"_s), march);
     // The successful save added no message to the one from the failed save.
-    EXPECT_EQ(messages.texts().size(), 1);
-}
+    EXPECT_EQ(messages.texts().size(), 1)
+        << "messages: " << qPrintable(messages.texts().join(u" / "_s));
+}
